When a check fails in one of our test programs, the environment adds nothing to the failed comparison, although it already records the message boxes the program showed and the exits it asked for. The cause is often there: an unexpected question, or a scripted answer that is still waiting. Today one has to add prints or start a debugger to learn it. A failing check inside a test should be followed on standard output by the boxes shown with their answers, the scripted answers not used and the exit codes requested up to then. Which tests pass or fail must not change.

The listener in this file overrides OnTestStart and nothing else, and that override calls AzzeraTutto(). It prepares a test and then takes no further part, so a failed EXPECT_EQ gets no help from it. Yet the support code knows a good deal at that moment. The responder records each box of the test with the answer it received, and TerminazioniRichieste() holds the code of every exit the program asked for. The next reset empties these records, and by then nobody has seen them.

That hurts most in the start-up and password tests, which compare TerminazioniRichieste() with a one-element list. If the list differs, the output gives two lists of numbers. It does not say that a box came first, or how that box was answered, and that is usually what explains the exit code.

I want the listener to give an account when a check fails. The natural hook is OnTestPartResult, which the framework calls for each result as it is recorded. OnTestEnd looks simpler, because it would print once per test with everything known, but it runs after the fixture has been torn down. Any fixture that resets the environment on its way out would leave an empty account. At the moment of the failure the records are intact, and what follows a failed check cannot have caused it.

The price of that choice is repetition, because a test with five failing EXPECT lines would print the same account five times. I therefore keep the last account printed in ultimo_ and stay silent while the new one is equal to it. When another box or exit has been recorded between two failures, the text differs and the whole account is printed again. OnTestStart clears ultimo_, so two tests that fail in the same way each get their own account.

A failure can also be reported outside a test, for instance from a suite's set-up. The responder may then still hold the previous test's boxes, and printing them would mislead. The flag inProva_ becomes true only after AzzeraTutto() has returned, and OnTestEnd sets it back to false, so such a failure gets no account. I also test esito.failed(), because successes and skips may pass through the same hook.

The framework calls OnTestPartResult while it is still recording a result, so the code there must not make a check of its own or query the framework about the current test. RaccontoProva() only reads the responder and the list of exits, and the printing is a plain std::printf followed by std::fflush. No check is added or altered, so the verdict of every test stays with the checks it already has.

Take a test that expects the exit list {0}, while the program shows the FTP waiting question, is answered No and asks to exit with 1. With the present listener the output is the comparison alone, {1} against {0}. With the new one it is followed by "What the program did before this failure:", then a line with the question's text in quotes and "-> No", then "exit requested with code 1". The reader sees that the refused wait came along with the exit.

As a second example, a test scripts two Si answers, only one box appears, and a later check fails. Today nothing mentions the spare answer. The new account lists the one box with "-> Si" and adds "scripted answers not used yet: 1". I do not turn a leftover answer into a failure, since existing tests may rely on leaving one behind, and that would change verdicts. The count appears only when it is above zero, and an account with nothing to tell is not printed at all, so tests of pure parsing code keep their short output.

Some details of the text matter. The waiting question contains a line feed, so I write line feeds as a visible \n and each box takes one line. The text and the answer go through a single two-argument arg() call, so a box whose text happens to contain "%2" is not altered by the second substitution. The output is UTF-8, which suits accented Italian text. NomeRisposta() turns the five values of Risposta into their own names, because a bare number would send the reader to the enum. Boxes come first and exits after them, since the two lists are kept separately and their relative order is not recorded.

The class is called AzzeraPerOgniTest, and that name stops being true once it also reports, so it becomes SorvegliaProve. It lives in the unnamed namespace, so the only other place to follow is the Append call in EseguiProve. I include the message header directly, because Risposta is now used by name here, together with the string headers and cstdio. No declaration that other test files use changes.

A test of this would pin down three things: a failure after a box prints that box once, a second failure with no new activity prints nothing more, and a failure with empty records prints no heading. That probably needs a small test program run as a child process, because a deliberately failing check cannot live in the normal suites. One point still has to be checked in the responder: whether a box without a scripted answer is recorded before or after it reports its failure. If it is recorded after, that box appears only in the account of a later failure.

@@ -1,6 +1,7 @@
 #include "support/AmbienteTest.h"
 #include "support/Risponditore.h"
 
+#include "piattaforma/Messaggi.h"
 #include "piattaforma/ModuloRete.h"
 #include "piattaforma/Orologio.h"
 #include "piattaforma/RichiestaHttp.h"
@@ -13,12 +14,53 @@
 #include "PercorsiTest.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+QString NomeRisposta(Risposta risposta)
+{
+    switch (risposta) {
+    case Risposta::Ok:
+        return QStringLiteral("Ok");
+    case Risposta::Annulla:
+        return QStringLiteral("Annulla");
+    case Risposta::Si:
+        return QStringLiteral("Si");
+    case Risposta::No:
+        return QStringLiteral("No");
+    case Risposta::Riprova:
+        return QStringLiteral("Riprova");
+    }
+    return QStringLiteral("?");
+}
+
+// What the program did so far in the running test: the boxes it showed with
+// their answers, the scripted answers still waiting, the exits it asked for.
+// "" when there is nothing to tell.
+QString RaccontoProva()
+{
+    const Risponditore& risponditore = RisponditoreTest();
+    QStringList righe;
+    for (const auto& box : risponditore.Ricevuti()) {
+        QString testo = box.richiesta.testo;
+        testo.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        righe.append(QStringLiteral("  box \"%1\" -> %2").arg(testo, NomeRisposta(box.risposta)));
+    }
+    if (risponditore.RisposteInAttesa() > 0)
+        righe.append(QStringLiteral("  scripted answers not used yet: %1")
+                         .arg(risponditore.RisposteInAttesa()));
+    const QList<int>& codici = TerminazioniRichieste();
+    for (int codice : codici)
+        righe.append(QStringLiteral("  exit requested with code %1").arg(codice));
+    return righe.join(QLatin1Char('\n'));
+}
 
 std::vector<std::function<void()>>& Azzeramenti()
 {
@@ -32,10 +74,35 @@
     return f;
 }
 
-// Every test starts with fresh globals, seams and an empty responder.
-class AzzeraPerOgniTest : public ::testing::EmptyTestEventListener
+// Every test starts with fresh globals, seams and an empty responder; a check
+// that fails in it is followed by what the program had done until then.
+class SorvegliaProve : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override { AzzeraTutto(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        AzzeraTutto();
+        ultimo_.clear();
+        inProva_ = true;
+    }
+
+    // Called while the framework records the result: no checks in here.
+    void OnTestPartResult(const ::testing::TestPartResult& esito) override
+    {
+        if (!inProva_ || !esito.failed())
+            return;
+        const QString racconto = RaccontoProva();
+        if (racconto.isEmpty() || racconto == ultimo_)
+            return;
+        ultimo_ = racconto;
+        std::printf("What the program did before this failure:\n%s\n",
+                    racconto.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { inProva_ = false; }
+
+    QString ultimo_; // the last account printed for this test
+    bool inProva_ = false;
 };
 
 } // namespace
@@ -95,6 +162,6 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("norvel"));
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new AzzeraPerOgniTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SorvegliaProve);
     return RUN_ALL_TESTS();
 }
